Make noting, saving and clearing accounting inconsistencies take effect whole or not at all. Today GRAVA_INCONSISTENCIA saves its entries one by one, so when the table refuses one, the earlier rows stay behind. The session still holds every entry, so a second attempt writes those rows twice. A REGISTRA_INCONSISTENCIA that fails partway can leave fields that ZERA_INCONSISTENCIA does not clear, and a failure inside ZERA_INCONSISTENCIA is not reported as an error of the calling statement. A refused save should add no rows, and successful calls should give the results they give now.

GRAVA_INCONSISTENCIA reads the count of noted entries and runs one INSERT per entry. Each INSERT is a complete statement for SQLite, so when a later one is refused, the earlier ones have already taken effect. The exception stops the loop and becomes the error of the calling statement, but it does not take back the rows that are already written. Inside a transaction these rows wait for the caller's commit, and without one they are committed as they go.

The session state makes this worse. The routine deliberately leaves the noted entries in place, because only ZERA_INCONSISTENCIA forgets them. Suppose three entries are noted and the table refuses the second. Under the present loop, entry 1 is in the table, entry 2 raises the error, entry 3 is never tried, and the count is still 3. If the cause is removed and the save is called again, the loop starts at 1 and writes entry 1 a second time. A window that lists the table then shows a duplicate that no posting produced.

The direct cure is to let one INSERT write all the entries, because SQLite undoes a statement's own rows when a constraint aborts it under the default conflict handling. With the same three entries, the refusal of the second also takes back the first, the table gains no rows, and the count stays 3. A repeated save then writes exactly three rows. When all entries are accepted, they arrive with the same values and in the same order as now.

I considered putting a savepoint around the existing loop. SQLite refuses to open a savepoint while a writing statement is running on the connection, so a call to this routine from inside such a statement would start to fail. A multi-row VALUES list does not fit either: execute takes its parameters as an initializer_list, whose length is fixed when the code is compiled, while the number of entries is known only at run time.

So the INSERT takes its rows from a recursive query that counts from 1 to the bound number of entries, and it asks for each field by index and name. This needs a small SQL function that reads one field from the session's packageState. I register it as INCONSISTENCIA_CAMPO through addFunction, which is meant for plain functions without a dotted name. It becomes callable on the connection, but it only reads, and it returns NULL for an index or field that does not exist. It also avoids the present habit of creating an empty key when a field is looked up through operator[].

The recursive query always yields its first row, even when the bound number is 0. Without a check, a save with nothing noted would therefore insert a row of NULLs. I keep the INSERT behind a test that n is greater than 0. The present loop runs no statement in that case, and the new code runs none either.

REGISTRA_INCONSISTENCIA has a smaller version of the same problem. It raises the count last, which protects the count, but it writes the fields straight into the session state. If the count is 2 and a failure such as a lack of memory strikes while ESPECIE is being stored for entry 3, then CODIGO_EMPRESA, DATA and CHAVE of entry 3 remain. ZERA_INCONSISTENCIA loops only from 1 to 2, so it never erases them. A number or date that cannot be converted does not cause this, because both conversions happen before the first store.

I build the six fields in a separate map and move them over with merge, which transfers the nodes without allocating. The reference to the count is taken just before that, since creating its key is the last step that can fail. If the key is new, its value is briefly null, and a null Variant reads as 0, so the count is still correct. After the merge only an integer assignment remains. In the example, the half-built entry 3 disappears with its own map, and the session still holds two complete entries.

One property of merge matters here: it does not replace a key that already exists in the target. The present code would overwrite such a key. This is safe as long as no fields exist beyond the count, and the new REGISTRA_INCONSISTENCIA and ZERA_INCONSISTENCIA both keep it that way. Other code that lowers the count by hand would break that assumption. I expect none does, but a search for the key names is worthwhile.

ZERA_INCONSISTENCIA runs outside guarded, unlike the other routines of this package. It builds strings and reads the count, and both can throw, so an exception would leave a C++ function that SQLite calls from C. Wrapping it in guarded turns that into an ordinary error of the calling statement. It also erases key by key, so a failure halfway would leave a count that promises entries whose fields are gone.

All the package's keys share one prefix, and a std::map keeps them next to each other. I can find the start of that range, walk to its end and erase it in one call. The only allocation happens during the search, before anything is erased. The prefix becomes a constant that fieldKey uses too, so the keys that are built and the keys that are erased cannot drift apart. The key names themselves stay exactly as they are.

A test should note three entries, make the table refuse the second, and check that the call fails, that no rows were added, and that a later save writes exactly three. It should also save with nothing noted and expect no row, save more than nine entries to pin the numeric order, and check that absent arguments still arrive as NULL. A last case should clear the entries, note one more, and find only that one saved. The values now reach the table through setResult instead of bound parameters, so the company code and the date deserve a comparison of their stored form; I expect them to match.

@@ -4,9 +4,13 @@
 // The posting notes its inconsistencies in the session (REGISTRA_INCONSISTENCIA), as the ERP's
 // package keeps them in a package variable: they survive the rollback of the failed posting.
 // GRAVA_INCONSISTENCIA writes them to NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO so a window can list
-// them; ZERA_INCONSISTENCIA forgets them.
+// them; ZERA_INCONSISTENCIA forgets them. Each of the three takes effect whole or not at all: a
+// failure leaves neither a half-noted inconsistency nor a part of the rows.
 
 #include <sqlite3.h>
+
+#include <map>
+#include <string>
 
 #include "hostdb/routines/RoutineSupport.h"
 #include "hostdb/routines/Routines.h"
@@ -18,6 +22,8 @@
 using db::sqlite::ConnectionContext;
 using db::sqlite::contextOf;
 
+// Every key of the package starts with this prefix; ZERA_INCONSISTENCIA erases them by it.
+constexpr const char* kPackagePrefix = "PKG_INCONSISTENCIA_CONTABIL.";
 // The count key holds how many inconsistencies are noted; each field of entry i lives under
 // PKG_INCONSISTENCIA_CONTABIL.i.FIELD, with i starting at 1.
 constexpr const char* kCountKey = "PKG_INCONSISTENCIA_CONTABIL.QTDE";
@@ -27,8 +33,8 @@
                                    "ESPECIE",        "DOCUMENTO", "DESCRICAO_ERRO"};
 
 // E.g. index 3 and field CHAVE give PKG_INCONSISTENCIA_CONTABIL.3.CHAVE.
-std::string fieldKey(long long index, const char* field) {
-    return "PKG_INCONSISTENCIA_CONTABIL." + std::to_string(index) + "." + field;
+std::string fieldKey(long long index, const std::string& field) {
+    return kPackagePrefix + std::to_string(index) + "." + field;
 }
 
 long long pendingCount(const ConnectionContext& ctx) {
@@ -54,6 +60,17 @@
     });
 }
 
+// INCONSISTENCIA_CAMPO(indice, campo): one field of a noted inconsistency, NULL when there is none.
+// GRAVA_INCONSISTENCIA's INSERT reads the session state through it.
+void campoInconsistencia(sqlite3_context* fn, int, sqlite3_value** argv) {
+    guarded(fn, [&] {
+        const ConnectionContext& ctx = contextOf(fn);
+        const std::string field = textArg(argv[1]).value_or("");
+        auto it = ctx.packageState.find(fieldKey(sqlite3_value_int64(argv[0]), field));
+        setResult(fn, it == ctx.packageState.end() ? db::Variant() : it->second);
+    });
+}
+
 // REGISTRA_INCONSISTENCIA(empresa, data, chave, especie, documento, descricao_erro)
 void registraInconsistencia(sqlite3_context* fn, int, sqlite3_value** argv) {
     guarded(fn, [&] {
@@ -62,17 +79,20 @@
         long long index = pendingCount(ctx) + 1;
         auto empresa = numberArg(argv[0]);
         auto data = dateArg(argv[1]);
-        // Absent arguments are stored as NULL variants, so each of the six field keys exists for
-        // GRAVA_INCONSISTENCIA.
-        ctx.packageState[fieldKey(index, kFields[0])] = empresa ? db::Variant(*empresa) : db::Variant();
-        ctx.packageState[fieldKey(index, kFields[1])] = data ? db::Variant(*data) : db::Variant();
+        // The entry is built apart from the session state. Absent arguments are stored as NULL
+        // variants, so each of the six field keys exists for GRAVA_INCONSISTENCIA.
+        std::map<std::string, db::Variant> entry;
+        entry[fieldKey(index, kFields[0])] = empresa ? db::Variant(*empresa) : db::Variant();
+        entry[fieldKey(index, kFields[1])] = data ? db::Variant(*data) : db::Variant();
         for (int f = 2; f < 6; ++f) {
             auto text = textArg(argv[f]);
-            ctx.packageState[fieldKey(index, kFields[f])] = text ? db::Variant(*text) : db::Variant();
+            entry[fieldKey(index, kFields[f])] = text ? db::Variant(*text) : db::Variant();
         }
-        // The count is raised only after all fields are stored, so an exception partway leaves the
-        // count where it was.
-        ctx.packageState[kCountKey] = db::Variant(index);
+        // Finding the count is the last step that can fail: merge only moves the map's nodes over,
+        // so the fields and the raised count appear together.
+        db::Variant& count = ctx.packageState[kCountKey];
+        ctx.packageState.merge(entry);
+        count.setInteger(index);
         sqlite3_result_null(fn);
     });
 }
@@ -81,27 +101,36 @@
     guarded(fn, [&] {
         ConnectionContext& ctx = contextOf(fn);
         const long long n = pendingCount(ctx);
-        // Inserts entries 1 to n in order and leaves the session state as it is; only
-        // ZERA_INCONSISTENCIA forgets them.
-        for (long long i = 1; i <= n; ++i) {
-            auto at = [&](int f) { return ctx.packageState[fieldKey(i, kFields[f])]; };
+        // One statement inserts entries 1 to n in order, so a refused row takes the others back
+        // with it. The session state stays as it is; only ZERA_INCONSISTENCIA forgets the entries.
+        // The recursive query always yields entry 1, hence the test of n.
+        if (n > 0)
             execute(
                 ctx.db,
                 "INSERT INTO NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO "
-                "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                {at(0), at(1), at(2), at(3), at(4), at(5)});
-        }
+                "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
+                "WITH RECURSIVE ENTRADA(I) AS "
+                "(SELECT 1 UNION ALL SELECT I + 1 FROM ENTRADA WHERE I < ?1) "
+                "SELECT INCONSISTENCIA_CAMPO(I, 'CODIGO_EMPRESA'), INCONSISTENCIA_CAMPO(I, 'DATA'), "
+                "INCONSISTENCIA_CAMPO(I, 'CHAVE'), INCONSISTENCIA_CAMPO(I, 'ESPECIE'), "
+                "INCONSISTENCIA_CAMPO(I, 'DOCUMENTO'), INCONSISTENCIA_CAMPO(I, 'DESCRICAO_ERRO') "
+                "FROM ENTRADA",
+                {db::Variant(n)});
         sqlite3_result_null(fn);
     });
 }
 
 void zeraInconsistencia(sqlite3_context* fn, int, sqlite3_value**) {
-    ConnectionContext& ctx = contextOf(fn);
-    const long long n = pendingCount(ctx);
-    for (long long i = 1; i <= n; ++i)
-        for (const char* f : kFields) ctx.packageState.erase(fieldKey(i, f));
-    ctx.packageState.erase(kCountKey);
-    sqlite3_result_null(fn);
+    guarded(fn, [&] {
+        auto& state = contextOf(fn).packageState;
+        // The count and the fields of every entry are neighbours in the map, so one erase forgets
+        // them together.
+        auto first = state.lower_bound(kPackagePrefix);
+        auto last = first;
+        while (last != state.end() && last->first.starts_with(kPackagePrefix)) ++last;
+        state.erase(first, last);
+        sqlite3_result_null(fn);
+    });
 }
 
 }  // namespace
@@ -113,6 +142,8 @@
                        registraInconsistencia);
     context.addRoutine("NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 0, gravaInconsistencia);
     context.addRoutine("NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, zeraInconsistencia);
+    // Not a routine of the ERP: a plain function for GRAVA_INCONSISTENCIA's own INSERT.
+    context.addFunction("INCONSISTENCIA_CAMPO", 2, campoInconsistencia);
 }
 
 }  // namespace hostdb::routines
